The tests for the bearer token and for failed link creations judge the failing call, but say little about the next one. Please cover what follows. A renewed token must serve later calls until its own validity passes. A renewal that fails must be tried again on the order's next create, once the cause is gone. After a server error, a timeout or a dropped connection, the order's next create must be held back until the user releases it, while a 401 must not hold it back. Otherwise a regression there could produce duplicate links or block orders unnoticed.

The opening comment sums up the scope of these tests: the token is kept while valid and replaced once its validity is reached, and a failed call writes nothing on the order while the log keeps it. Those are statements about one call at a time. What the client does on the call after that is at least as important to a user, because the natural reaction to a failure is to press the button again.

The clearest example is the loop in `FalhaDaChamadaNaoEscreveNoPedidoEFicaNoLog`. After each failure it checks that the order's columns are still NULL, that no history row exists and that the log matches, and then the loop body ends. The same order is not created a second time there, so a wrong reaction to the retry would pass.

The contract for that retry is already written down. `CriarLinkPagamento` is documented to ask nothing on the next create when the earlier answer never came, because the provider may have made a link that cannot be found by the order. It answers with a refusal until `LiberarNovoLinkPagamento` is called, and `LinkPodeExistir` recognises that refusal. The documentation names three causes: the time ran out, the connection broke, or the provider failed.

I map those causes onto replies the stand-in can give: a 201 delayed by 5 s against a 400 ms limit, a dropped connection, and a 500. To these I add a 401 as the contrast. A 401 is an answer, and it tells us that no link was made, so the following create should go to the provider again. Without the contrast, a client that held back every order after any error would satisfy the test.

The evidence I want is the number of requests that reach the provider, not just the returned text. For the 500, the first create adds one operation request, the second adds none and is recognised as the refusal, and after the release the third adds one, which makes two in total. For the 401, the second create already brings the total to two. A client that returned the right refusal but still sent the request would be caught by the count.

After the release I keep the failing reply on the route and do not try to make the create succeed. Replacing it with a hand-written success document would tie the test to whatever fields the client needs from that answer, which is a different subject. What matters here is that the release lets the request out again, and the count shows that. It also keeps the order's state easy to predict.

I leave two situations out of this retry test. A 201 whose body is unusable did arrive, so the documented rule about missing answers does not settle it clearly. A provider that is switched off refuses the connection before anything is sent, and I cannot tell from the contract whether that counts as a request that may have made a link. I prefer to assert what is documented and not guess at the rest.

The token needs the same treatment. I want one sequence of calls in which each step inherits the token and the validity that the previous step stored, because that is how the value is used in practice. Writing the validity into the table before every call would test the comparison, but not that the client can live with the value it wrote itself.

With a fixed clock the sequence is easy to follow. At 12:00:00 the stored token has expired, and a renewal with `expires_in` of 1200 seconds stores 12:20:00. At 12:19:59 the call must use that same token and leave the validity alone. At 12:20:01 it must renew, and with 60 seconds the new validity is 12:21:01. At 12:21:02 it must renew again, this time to 12:41:02. A client that ignored the provider's figure and always assumed 1200 seconds would already fail at the third step.

I stay one second away from 12:20:00 on purpose. `TDateTime` is a double counting days, and twenty past twelve is not an exact binary fraction, so a value read back from the database could differ from the clock in the last bits. Noon is exactly half a day and has no such problem. One second on either side is enough to show that the new validity is honoured, without depending on rounding.

For a renewal that fails, I repeat the create on the same order after removing the cause. The causes are an answer without `expires_in`, a wrong password and a missing Token resource, since each of these can be undone from the test. A forced 500 on the token route is different: `Responde` replaces the route and offers no way to bring the normal one back, so I leave it out of the recovery cases.

In these cases the first create must return "Falha ao gerar novo token." and leave the stored token as it was. The second must return "OK", cause exactly one further issue, and leave the provider's current token in the table. I read the issue counter after the failure, because the stand-in probably counts a token even when its answer lacks `expires_in`. The log then holds one row per order, which shows that the failed attempt did not add one.

This also guards the boundary between the two kinds of failure. When no token is obtained, the create request is not sent, so there is nothing that could have made a link and the order must not be held back. If someone later marked the order as pending before renewing the token, the second create would return the refusal instead of "OK".

In the existing failure loop I add one check, that the stored token is still `kTokenGuardado`. The client is documented to replace the token once its validity has passed, and a 401 is not that event. Two small helpers, one for the release and one for the request count, keep the new cases readable, and the opening comment has to mention the following call. The production code stays as it is: these checks pin behaviour that is already promised.

@@ -1,7 +1,9 @@
 // The bearer token (kept while valid, replaced once its validity is reached,
 // never logged) and the operations' failures: refused token, server error,
 // malformed answer, slow, dropped and absent service. A failed call writes
-// nothing on the order; the log keeps it.
+// nothing on the order; the log keeps it. The call that follows is covered too:
+// a renewed token serves until its own validity, a failed renewal is tried
+// again, and a create without an answer holds back the next until released.
 #include <gmock/gmock.h>
 
 #include "platform/rtl/datetime.hpp"
@@ -23,6 +25,13 @@
         TCieloCheckout cliente = Cliente(total);
         return cliente.CriarLinkPagamento(std::to_string(pedido), retorno);
     }
+    // What the user does after checking at the provider that no link was made.
+    std::string Libera(int pedido) {
+        TCieloCheckout cliente = Cliente();
+        return cliente.LiberarNovoLinkPagamento(std::to_string(pedido));
+    }
+    // Requests that reached the provider so far, the token's left out.
+    std::size_t Operacoes() { return provedor_.RequisicoesDeOperacao().size(); }
     // The expression goes into the SQL as it is, so a timestamp must bring its own quotes while
     // NULL goes bare.
     void Validade(const std::string& expressao) {
@@ -82,6 +91,39 @@
               0);
 }
 
+TEST_F(TokenEFalhasTest, TokenRenovadoServeAteASuaPropriaValidade) {
+    const auto relogio = std::make_shared<rtl::FixedClock>(rtl::EncodeDateTime(2026, 1, 10, 12, 0, 0, 0));
+    rtl::ScopedClock escopo(relogio);
+    struct Passo {
+        const char* nome;
+        int minuto, segundo;  // the clock, past 12:00:00
+        long long expiresIn;  // what a renewal in this step would receive
+        bool renova;
+        const char* validade;  // stored after the call
+    };
+    // Each step starts from the token and the validity that the one before left. The clock stays a
+    // second away from the validity, since 12:20 is not an exact fraction of a day.
+    const Passo passos[] = {
+        {"primeira renovacao", 0, 0, 1200, true, "2026-01-10 12:20:00"},
+        {"ainda valido", 19, 59, 60, false, "2026-01-10 12:20:00"},
+        {"vencido de novo", 20, 1, 60, true, "2026-01-10 12:21:01"},
+        {"validade curta vencida", 21, 2, 1200, true, "2026-01-10 12:41:02"},
+    };
+    Validade("'2026-01-10 12:00:00'");
+    int pedido = 0;
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        relogio->Set(rtl::EncodeDateTime(2026, 1, 10, 12, passo.minuto, passo.segundo, 0));
+        provedor_.ExpiresIn(passo.expiresIn);
+        const int emitidos = provedor_.TokensEmitidos();
+        Pedido(++pedido);
+        EXPECT_EQ(Cria(pedido), "OK");
+        EXPECT_EQ(provedor_.TokensEmitidos(), emitidos + (passo.renova ? 1 : 0));
+        EXPECT_EQ(TokenGuardado(), provedor_.TokenAtual());
+        EXPECT_EQ(Valor("SELECT validade_token FROM zavro_mat.integracao_api"), passo.validade);
+    }
+}
+
 TEST_F(TokenEFalhasTest, TokenQueNaoSeObtemFalhaAOperacaoSemChamala) {
     struct Caso {
         const char* nome;
@@ -116,6 +158,41 @@
     }
     EXPECT_EQ(provedor_.RequisicoesDeOperacao().size(), 0u);
     EXPECT_EQ(LinhasLog(), 0);
+}
+
+TEST_F(TokenEFalhasTest, RenovacaoQueFalhouETentadaDeNovoNaChamadaSeguinte) {
+    struct Caso {
+        const char* nome;
+        std::function<void()> prepara;
+        std::function<void()> desfaz;
+    };
+    const Caso casos[] = {
+        {"resposta sem expires_in", [&] { provedor_.TokenSemExpiresIn(true); },
+         [&] { provedor_.TokenSemExpiresIn(false); }},
+        {"credenciais recusadas", [&] { exec("UPDATE zavro_mat.integracao_api SET senha = 'errada'"); },
+         [&] {
+             exec("UPDATE zavro_mat.integracao_api SET senha = " +
+                  testsupport::quote_literal(ProvedorCieloSimulado::kSenha));
+         }},
+        {"recurso Token nao configurado", [&] { SemRecurso("Token"); }, [&] { Recurso("Token", "oauth2/token"); }},
+    };
+    int pedido = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Validade("NULL");
+        caso.prepara();
+        Pedido(++pedido);
+        const std::string guardado = TokenGuardado();
+        EXPECT_EQ(Cria(pedido), "Falha ao gerar novo token.");
+        EXPECT_EQ(TokenGuardado(), guardado);
+        caso.desfaz();
+        // No create was sent, so the same order is not held back.
+        const int emitidos = provedor_.TokensEmitidos();
+        EXPECT_EQ(Cria(pedido), "OK");
+        EXPECT_EQ(provedor_.TokensEmitidos(), emitidos + 1);
+        EXPECT_EQ(TokenGuardado(), provedor_.TokenAtual());
+        EXPECT_EQ(LinhasLog(), pedido);
+    }
 }
 
 TEST_F(TokenEFalhasTest, FalhaDaChamadaNaoEscreveNoPedidoEFicaNoLog) {
@@ -155,6 +232,8 @@
         EXPECT_EQ(CampoPedido(pedido, "COALESCE(id_link, '-') || COALESCE(cartao_situacao, '-')"), "--");
         EXPECT_EQ(LinhasHistorico(pedido), 0);
         EXPECT_EQ(UltimoLog(), caso.log);
+        // Only the validity replaces the token: not even a 401 does.
+        EXPECT_EQ(TokenGuardado(), kTokenGuardado);
     }
     // Comes after the loop, whose cases need a provider that answers. The result carries errorCode
     // 404 although no server replied, and nothing follows the fixed text.
@@ -165,5 +244,38 @@
     EXPECT_EQ(LinhasHistorico(pedido), 0);
 }
 
+TEST_F(TokenEFalhasTest, CriacaoSemRespostaSeguraASeguinteAteSerLiberada) {
+    struct Caso {
+        const char* nome;
+        StandInReply resposta;
+        bool segura;  // the order's next create is held back
+    };
+    // A 401 is an answer and says that no link was made; after the others one may exist.
+    const Caso casos[] = {
+        {"token recusado", StandInReply(401, R"({"message":"Authorization has been denied"})", "application/json"),
+         false},
+        {"erro do servidor", StandInReply(500, "", "application/json"), true},
+        {"lenta", StandInReply(201, "{}", "application/json").Delay(5s), true},
+        {"interrompida", StandInReply(201, std::string(3000, ' '), "application/json").DropConnection(), true},
+    };
+    int pedido = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        provedor_.Responde("POST", "api/paymentlinks", caso.resposta);
+        Pedido(++pedido);
+        const std::size_t antes = Operacoes();
+        EXPECT_THAT(Cria(pedido, 400ms), HasSubstr("Erro ao executar "));
+        EXPECT_EQ(Operacoes(), antes + 1);
+        EXPECT_EQ(links_pagamento::LinkPodeExistir(Cria(pedido, 400ms)), caso.segura);
+        EXPECT_EQ(Operacoes(), antes + (caso.segura ? 1u : 2u));
+        EXPECT_EQ(LinhasHistorico(pedido), 0);
+        if (!caso.segura) continue;
+        // Released, the order asks again; the route still fails, so the count is what tells.
+        EXPECT_EQ(Libera(pedido), "OK");
+        EXPECT_FALSE(links_pagamento::LinkPodeExistir(Cria(pedido, 400ms)));
+        EXPECT_EQ(Operacoes(), antes + 2);
+    }
+}
+
 }  // namespace
 }  // namespace testlinks
